Asking for a copy of a key state disturbs the key data's own list of key states. Code that walks that list and calls `key_data_copy_ds_state` or one of its three siblings on the way loses its place: it can meet the same states over and over, or miss the rest. A lookup that hands out an independent record should leave the list's position alone, so that it is safe in the middle of such a walk. Results stay the same otherwise, except that the list's failure report need no longer cover these copy lookups.

The four copy functions are each one line: `key_data_copy_ds_state` passes `key_data_ds_state(key_data)` to `key_state_new_copy`, and the other three do the same for their own type. The matching lookup goes through `key_data_find_key_state`, which takes the list from `key_data_key_states` and walks it from `key_state_list_begin`. That list belongs to the key data and is the same one a caller gets from `key_data_key_states`. It has a single position, and the comment above the find function already says that the walk moves it.

For the borrowed lookups this is hard to avoid, because the pointer they return has to be a record of that list. For the copy functions it is a defect. Their result is a new record that the caller owns, with no tie to the list, so nothing in their contract suggests that calling one interferes with a walk in progress.

Take a list holding DS, RRSIG, DNSKEY and RRSIGDNSKEY in that order, and a loop that steps with `key_state_list_begin` and `key_state_list_next` and calls `key_data_copy_ds_state` in its body. The loop starts at DS, and the copy leaves the position on DS, so the next step gives RRSIG. In that second round the copy puts the position back on DS, and the next step gives RRSIG again. The loop never reaches DNSKEY and never ends. With the copy lookup off the shared list, the same loop sees the four states once each and stops.

The opposite failure occurs when the wanted type is missing. With a list of only DS and DNSKEY and a body that calls `key_data_copy_rrsig_state`, the lookup runs through both states, finds no match and leaves the list at its end. The caller's next step then probably gives nullptr straight away, so DNSKEY is skipped without any sign. After the change the copy function still returns nullptr here, but the caller goes on to DNSKEY.

I considered saving the position before the lookup and restoring it afterwards. The list interface has begin, next and the variants that return new records, but no way to ask where the list stands or to move it to a given record. Counting the remaining rows and replaying them would also fail for a list that has been read but not yet stepped, because `key_state_list_begin` already consumes the first row. Restoring is therefore not a sound option.

Reading the states afresh with `key_state_list_new_get_by_key_data_id` would give a separate list, but it would change the answer. The copy is meant to be a copy of the cached state, and the cache keeps its values until `key_data_refresh_key_states` is called. A fresh query could return a newer state than the one `key_data_ds_state` reports, and it would cost a database read on every call.

What remains is `key_state_list_new_copy`. It takes its source as a const pointer, so the source's position should not move, and the copy holds the same cached rows. The new helper `copy_of_type` makes that private list, walks it, copies the match with `key_state_new_copy` and lets the owner free the list. The returned record is made before the private list is destroyed, so it never refers to freed memory.

The walk itself is now needed for two lists, so I move it into `first_of_type`, which takes the list as an argument. `key_data_find_key_state` calls it with the key data's own list and behaves as it does today: same starting point, same comparison with `key_state_type`, same first match. Its comment should say plainly that it moves the position, and point a caller who is in the middle of a walk to the copy functions.

Missing input needs no separate branch. A null key data already yields a list that the existing loop accepts, and the object model's convention is that null arguments give a null pointer result rather than a crash. So a null list gives a null copy, the walk over it finds nothing, and `key_state_new_copy` returns nullptr as it already does for a type that is absent. If memory runs out while the list is being copied, the result is also nullptr. I prefer that to falling back to the shared list, which would quietly bring the lost position back.

One side effect deserves a comment. Today, when a copy lookup returns nullptr, a caller could ask `key_state_list_failure` on the key data's list whether the walk had stopped at an unreadable row. Once the walk runs on a private list, the shared list knows nothing about it. A caller who needs that cause can use the borrowed lookup and ask the list afterwards. How a list with an unreadable row copies still has to be checked in the engine: a readable state ahead of such a row should still be found.

The cost is one copy of the list per call. A key has one state for each of four types, so the list is normally very short and the extra allocations matter little next to a loop that may not end. The borrowed functions stay as cheap as they are now for code that only wants to look at a value.

A test should walk the key states of a key data, call `key_data_copy_ds_state` in every round under an upper bound on the rounds, and expect each state exactly once. A second case should do the same with a type that the key data lacks, expecting nullptr from the copy and a complete walk. It is also worth checking that a copy still carries the cached value when the row has changed in the database, and that the copied record stays usable after the key data is freed.

@@ -21,6 +21,28 @@
 // with a record that has none.
 bool has_id(const db_value_t *id) {
     return id != nullptr && db_value_not_empty(id) == DB_OK;
+}
+
+// Owns a private copy of a key data's states, which no caller walks.
+using key_state_list_ptr = vlm::owned<key_state_list_t, key_state_list_free>;
+
+// The first state of the given type in the list, borrowed from that list; nullptr when the walk
+// meets none. The walk starts at key_state_list_begin, so it moves the list's position.
+key_state_t *first_of_type(key_state_list_t *key_states, int type) {
+    for (key_state_t *key_state = key_state_list_begin(key_states); key_state != nullptr;
+         key_state = key_state_list_next(key_states)) {
+        if (key_state_type(key_state) == type) return key_state;
+    }
+    return nullptr;
+}
+
+// A new record, for the caller, of the first state of the given type. The walk runs over a copy of
+// the key data's list: that list has one position, which a caller may be using for a walk of its
+// own. The record is made before the copied list is freed. nullptr when no state of the type is
+// found or the list cannot be copied.
+key_state_t *copy_of_type(key_data_t *key_data, int type) {
+    key_state_list_ptr key_states(key_state_list_new_copy(key_data_key_states(key_data)));
+    return key_state_new_copy(first_of_type(key_states.get(), type));
 }
 
 }  // namespace
@@ -49,16 +71,11 @@
     return key_data_load_key_states(key_data);
 }
 
-// The first state of the given type in the key data's list, found by a walk from
-// key_state_list_begin, so the walk also moves that list's position; nullptr when no state has the
-// type.
+// The first state of the given type in the key data's own list, borrowed from that list; nullptr
+// when the walk meets none. The walk moves the list's position, so a caller in the middle of a walk
+// over the key states uses the copy forms below instead.
 key_state_t *key_data_find_key_state(key_data_t *key_data, int type) {
-    key_state_list_t *key_states = key_data_key_states(key_data);
-    for (key_state_t *key_state = key_state_list_begin(key_states); key_state != nullptr;
-         key_state = key_state_list_next(key_states)) {
-        if (key_state_type(key_state) == type) return key_state;
-    }
-    return nullptr;
+    return first_of_type(key_data_key_states(key_data), type);
 }
 
 key_state_t *key_data_ds_state(key_data_t *key_data) {
@@ -74,19 +91,21 @@
     return key_data_find_key_state(key_data, KEY_STATE_TYPE_RRSIGDNSKEY);
 }
 
-// These return a new record that the caller owns, copied from the state found by the matching
-// lookup above.
+// These return a new record that the caller owns, with the values of the state that the matching
+// lookup above finds. Unlike those lookups they do not walk the key data's own list, so its
+// position stays where it is and they may be called in the middle of a walk over the key states.
+// For the same reason key_state_list_failure on that list says nothing about a lookup made here.
 key_state_t *key_data_copy_ds_state(key_data_t *key_data) {
-    return key_state_new_copy(key_data_ds_state(key_data));
+    return copy_of_type(key_data, KEY_STATE_TYPE_DS);
 }
 key_state_t *key_data_copy_rrsig_state(key_data_t *key_data) {
-    return key_state_new_copy(key_data_rrsig_state(key_data));
+    return copy_of_type(key_data, KEY_STATE_TYPE_RRSIG);
 }
 key_state_t *key_data_copy_dnskey_state(key_data_t *key_data) {
-    return key_state_new_copy(key_data_dnskey_state(key_data));
+    return copy_of_type(key_data, KEY_STATE_TYPE_DNSKEY);
 }
 key_state_t *key_data_copy_rrsigdnskey_state(key_data_t *key_data) {
-    return key_state_new_copy(key_data_rrsigdnskey_state(key_data));
+    return copy_of_type(key_data, KEY_STATE_TYPE_RRSIGDNSKEY);
 }
 
 hsm_key_t *key_data_current_hsm_key(const key_data_t *key_data) {
